By name, from the console or a script, a `Rigidbody2D` offers two operations, `setKinematic` and `isKinematic`, plus four plain fields. Its spin cannot be read, set or pushed that way, nor can anyone ask whether the body is simulated. Please make `setBodyType`, `setGravityScale`, `setMass`, `setFreezeRotation`, `addTorque`, `setAngularVelocity`, `angularVelocity` and `simulated` callable by name. Because names let in hand-typed numbers, those calls should refuse an unknown body type or force mode, a mass that is not above zero, and non-finite numbers, give the reason, and leave the body unchanged. Direct callers get the same refusal.

The named table of `Rigidbody2D` has four fields, `bodyType`, `gravityScale`, `mass` and `freezeRotation`, and two operations, `setKinematic` and `isKinematic`. That is enough to flip a body between kinematic and dynamic, but nothing about its spin can be reached by name. Somebody tuning a tumbling object from the console has no way to read its angular velocity, set it, or give it a torque, although the class has public methods for all three.

The four fields do not fill the gap for settings either. A described field writes straight to the member, and the class keeps a record of what its body was last given so that such a write reaches the body at the next step. The setters are more direct: `setBodyType`, for instance, syncs the body and applies the mass before it returns. A script that changes a setting and then pushes the body in the same frame needs that second behaviour.

So I expose the existing methods as operations. `Describer::op` takes a member function pointer, works out the parameter types, and converts the arguments before the call, so each method needs one line in `describe`. The fields stay exactly as they are, because anything that reads or writes them by name today has to keep working.

I considered describing the stored angular velocity as a field instead, since that is also a single line. It would give wrong readings: `angularVelocity_` holds the last value that was set, while a live body's speed comes from Box2D and changes with every collision. Described fields also count towards the state hash unless they are marked as machine facts, so a new field would change the hash of a run. An operation that calls `angularVelocity()` returns the live value in degrees and leaves the hash alone.

`addForce`, `setVelocity`, `velocity` and `position` stay out of the table. They take or return a `Vec2`, and the describer rejects any type that is not a bool, an integer, an enum, a float or a string at compile time. Splitting vectors into components would need new methods on the class, which goes beyond exposing what is already there.

Opening these methods to typed input brings a new risk. An enum parameter is described as an integer and cast back without a range check, so `setBodyType` called by name with 7 would store a `BodyType` that has no meaning and pass it to `syncBody`. In `addTorque`, the mode is only compared with `ForceMode::Impulse`, so a mode of 5 would quietly act as an ordinary force. The engine already has the right tool for this: `refuseCall` logs the reason and makes the call by name fail with it.

I put the checks in small helpers in the anonymous namespace and call them at the top of each method that needs one, before any member is assigned. The order matters, because a value stored first and refused afterwards would still be handed over when the body is next made. `acceptBodyType` uses a switch without a default, so a compiler that warns about unhandled enumerators will point at it if a body type is ever added.

Take a mass of -2. Under the present lines, `setMass(-2.f)` stores -2 in `mass_` and, with a live body, calls `applyMass` straight away. With the check, the call is refused with "mass must be above 0, got -2.000000", `mass_` keeps its previous value and `applyMass` is not called. A mass of 4, which the game's zombie templates use, passes the check and takes the same path as before.

For angular velocity, 90 still becomes about 1.571 radians per second in Box2D, and 0 is accepted because the only requirement is that the number is finite. A NaN is stored and given to the body today, and from there it would spread to the body's angle and then probably to the transform. Now it stops at the setter. Gravity scale and torque get the same finite check, with no sign restriction, because negative torques and upward gravity are both legitimate.

The checks also apply to direct C++ calls, since the operation and the caller share one method. I think that is correct: a bad mass is just as wrong from code as from the console, and the game's ordinary calls pass real enumerators and finite numbers. It does mean that a zero or negative mass passed from code is now logged and ignored, so any template or test that relies on a zero mass still has to be checked.

I do not refuse a torque when no body exists. `addTorque` already returns without doing anything in that case, and game code may well push objects that are inactive, so a refusal there could fill the log with warnings about normal play. The `simulated` operation lets a script ask first. The argument checks do run before the test for a body, so a wrong mode is reported whether or not the object is active.

A test should call each new operation through `callOp`. It should set 90 by name and read about 90 back through `angularVelocity`, with and without a live body, and check that `simulated` follows the object being enabled. It should then pass body type 7, force mode 5, masses of 0 and -2, and a NaN for each float, and expect every call to fail with a reason while the body type, mass, gravity scale and angular velocity stay as they were. One last case should confirm that `setKinematic` still switches the type both ways, because it goes through the checked `setBodyType`.

@@ -3,6 +3,8 @@
  * component's fields so that changes made without a body are not lost. Enabling hands the
  * component to the physics world; disabling takes it out again. Angular speed is in degrees
  * outside and radians inside Box2D.
+ * The named table offers the setters as operations too. They act at once, and a setter that is
+ * given a value no body can use refuses it and changes nothing.
  */
 #include "engine/Rigidbody2D.h"
 
@@ -12,9 +14,47 @@
 
 #include <box2d/box2d.h>
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
 namespace eng {
 namespace {
 constexpr float kRadToDeg = 180.f / 3.14159265358979323846f;
+
+// The checks of the setters. A call by name can bring in any number, and any integer converts to
+// an enum, so each check refuses what does not fit, with the reason, and returns false.
+bool acceptFinite(std::string_view what, float value) {
+    if (std::isfinite(value)) return true;
+    refuseCall(std::string(what) + " must be a finite number");
+    return false;
+}
+
+bool acceptMass(float mass) {
+    if (!acceptFinite("mass", mass)) return false;
+    if (mass > 0.f) return true;
+    refuseCall("mass must be above 0, got " + std::to_string(mass));
+    return false;
+}
+
+bool acceptBodyType(BodyType type) {
+    switch (type) {
+    case BodyType::Dynamic:
+    case BodyType::Kinematic:
+    case BodyType::Static:
+        return true;
+    }
+    refuseCall("body type must be 0 (dynamic), 1 (kinematic) or 2 (static), got " +
+               std::to_string(static_cast<int>(type)));
+    return false;
+}
+
+bool acceptForceMode(ForceMode mode) {
+    if (mode == ForceMode::Force || mode == ForceMode::Impulse) return true;
+    refuseCall("force mode must be 0 (force) or 1 (impulse), got " +
+               std::to_string(static_cast<int>(mode)));
+    return false;
+}
 }
 
 Rigidbody2D::~Rigidbody2D() {
@@ -35,13 +75,26 @@
     d.field("gravityScale", gravityScale_);
     d.field("mass", mass_);
     d.field("freezeRotation", freezeRotation_);
+    // A field written by name reaches the body at the next step; these operations act at once.
+    // Enums are given as numbers, in the order they are declared.
+    d.op("setBodyType", &Rigidbody2D::setBodyType);
     d.op("setKinematic", &Rigidbody2D::setKinematic);
     d.op("isKinematic", &Rigidbody2D::isKinematic);
+    d.op("setGravityScale", &Rigidbody2D::setGravityScale);
+    d.op("setMass", &Rigidbody2D::setMass);
+    d.op("setFreezeRotation", &Rigidbody2D::setFreezeRotation);
+    // The spin is offered as operations, not as a field: the stored value is only the last one
+    // set, while the getter asks the live body.
+    d.op("addTorque", &Rigidbody2D::addTorque);
+    d.op("setAngularVelocity", &Rigidbody2D::setAngularVelocity);
+    d.op("angularVelocity", &Rigidbody2D::angularVelocity);
+    d.op("simulated", &Rigidbody2D::simulated);
 }
 
 // The mass is applied after the sync because Box2D recomputes a body's mass data from its fixtures
 // when its type changes.
 void Rigidbody2D::setBodyType(BodyType type) {
+    if (!acceptBodyType(type)) return;
     bodyType_ = type;
     if (!body_) return;
     world_->syncBody(*this);
@@ -62,7 +115,9 @@
         body_->ApplyForceToCenter(b2Vec2(force.x, force.y), true);
 }
 
+// The arguments are checked first, so a wrong one is reported even without a body.
 void Rigidbody2D::addTorque(float torque, ForceMode mode) {
+    if (!acceptFinite("torque", torque) || !acceptForceMode(mode)) return;
     if (!body_) return;
     if (mode == ForceMode::Impulse)
         body_->ApplyAngularImpulse(torque, true);
@@ -87,11 +142,14 @@
 
 // Stored in degrees and handed over in radians: 90 becomes about 1.571.
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
+    if (!acceptFinite("angular velocity", degreesPerSecond)) return;
     angularVelocity_ = degreesPerSecond;
     if (body_) body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
 }
 
+// Any finite scale will do: 0 floats, a negative one falls upwards.
 void Rigidbody2D::setGravityScale(float scale) {
+    if (!acceptFinite("gravity scale", scale)) return;
     gravityScale_ = scale;
     if (body_) body_->SetGravityScale(scale);
 }
@@ -104,7 +162,9 @@
     world_->applyMass(*this);
 }
 
+// A refused mass is not stored either, or the body would get it when it is next made.
 void Rigidbody2D::setMass(float mass) {
+    if (!acceptMass(mass)) return;
     mass_ = mass;
     if (body_) world_->applyMass(*this);
 }
